The process table tests look rows up by process identity, but only for processes that are on show, and they hardly compare those lookups with the tree a view walks. A lookup that still answers for an ended process, or a row that reports the wrong pid, could pass unnoticed. Please have the tests compare the table's cells with its identity lookups, pids and heading marks. This should cover the flat and the sectioned table, the churn passes, a switch back to no grouping, and the workloads, ports and agents pages. Processes a table does not show must not be found.

The table offers two ways to reach a row. A view walks it with `index`, `rowCount` and `process`, while code that knows a process asks `indexOf` for its place. Both have to name the same cell after every pass, because selection and the current row are followed by identity. The tests compare the order of pids with the expected order and follow a few held indexes, but they do not systematically compare the two ways with each other.

The first gap is the negative answer. The declaration of `indexOf` promises an invalid index for a process that is not shown, yet the present checks never ask for one. After the reordering pass in the first test, the rows are 13, 12 and 11, and process 10 has ended. The test confirms that order and goes straight on to the selection, so a lookup that still answered for 10 would go unnoticed.

The second gap is the roles. The model documents `pidRole` as the process id of a row, with none for a group, and `groupRole` as the mark of a title row. The sections test reads `groupRole` on one heading and finds it true. The pid role is not read at all, and no process row is asked whether it claims to be a heading. A wrong answer to either question would not disturb the order of the pids.

One could add a few single assertions to each test. That would repeat the same four comparisons in several places and would still cover only the rows someone thought of. The property is the same for every table, so I prefer one fixture member, `checkLookups`, that takes a table and examines it whole. It belongs next to `pids`, which already serves the tests as a shared reading of the table.

`checkLookups` starts at the root, as a view does. For a table with sections it visits each heading and then the rows below it; for a flat table it visits the top-level rows directly. `groupsRows` decides which, so callers need not say what shape they expect. A heading must have no process behind it, must give an invalid value for `pidRole`, and must answer true for `groupRole`.

For each row it takes the process from column 0 and then goes through the page's columns. Each cell must lead to the same process, and `indexOf` for that identity and column must equal the cell's own index. Comparing whole indexes is stricter than comparing pids, since a lookup that returned the right process in the wrong column would fail. The cell must also report the pid and must not claim to be a heading.

The walk collects the pids it meets, and that list must equal what `pids` reads from `displayedRows`. After that, `checkLookups` goes through the processes of the current snapshot and requires `indexOf` to be valid exactly for those the walk met. This makes the negative check independent of the page: I do not have to state which processes a page leaves out, only that the table may not find what it does not show.

One detail inside the walk needs care. If a row had no process, reading its identity would crash the test program instead of reporting a failure. The lambda therefore uses `ASSERT_NE` there, which leaves the lambda with a message. The remaining comparisons use `EXPECT`, so that one run reports every mismatch of a table rather than the first alone.

In the first test, the second pass gives 9 to 13, 5 to 12 and 0.5 to 11. Today the only statement about the rows at that point is the list 13, 12, 11. With the new checks, `indexOf` for 10 with its start time must be invalid. The same holds for 11 with the start time 1'600'000'000'000'000, because an identity is a pid together with a start time and that pair never ran here. A lookup by pid alone would return row 2 and fail.

In the sections test I examine the table twice while it is grouped: once with both sections in place, and once after the agent has gone. In the second state, process 11 must not be found any more. The agents page, which ignores the grouping, is examined there too, so a flat table and a sectioned one over the same model are both held to their own shape.

That test also turns the grouping off again at its end. Only switching it on is exercised so far, yet the way back also changes every row's parent. With zsh at 3 and bash at 2, the flat order must be 12, 10, and the lookups must return top-level rows. I place this after the agents page check, because that check only means something while the grouping is still on.

The churn test gains the most, as the table changes shape there on each pass. I call `checkLookups` right after the order has been confirmed, under a trace that names the round. I follow it with `ASSERT_FALSE(HasFailure())`, because a broken table would otherwise repeat hundreds of messages in every later round, and the first bad round is the one worth reading.

The held indexes in that loop need a separate question. An index counts as lost when its process ends, but also when `agentAt` changes its answer under a grouping and the process moves to another section. In the second case the process still runs, so a fresh lookup must find it even though the held index is invalid. At present the loop skips a lost index straight after checking its validity. The new lines look the process up before that skip, and expect a valid index exactly while the pid is in `alive`.

The header test already has tables for three pages over one model, so it is the natural place for the page dimension. I publish a pass with an ordinary process at CPU 1 and an agent at 2, and the busiest-first order set by the last click gives 11, 10 on the workloads table. Then all three tables go through `checkLookups`. I do not spell out what the ports and agents pages list, since that choice belongs to the live model. The checks use only what the model declares, and no program code has to change.

@@ -39,6 +39,50 @@
         std::vector<int> out;
         for (const LiveProcess* p : table.displayedRows()) out.push_back(p->id().pid);
         return out;
+    }
+
+    // Walks a table over live from its root, as a view does, and holds every cell against the
+    // lookups by identity and the row roles. Serves any page, flat or with sections.
+    void checkLookups(const ProcessTableModel& table) const {
+        const int columns = static_cast<int>(table.columns().size());
+        std::vector<int> walked;
+        const auto walkRows = [&](const QModelIndex& parent) {
+            for (int row = 0; row < table.rowCount(parent); ++row) {
+                const LiveProcess* process = table.process(table.index(row, 0, parent));
+                // Must hold before the identity is read below.
+                ASSERT_NE(process, nullptr) << "row " << row;
+                const int pid = process->id().pid;
+                walked.push_back(pid);
+                for (int column = 0; column < columns; ++column) {
+                    const QModelIndex cell = table.index(row, column, parent);
+                    EXPECT_EQ(table.process(cell), process) << pid << " column " << column;
+                    // Equal indexes agree on the section, the row and the column at once.
+                    EXPECT_TRUE(table.indexOf(process->id(), column) == cell) << pid << " column " << column;
+                    EXPECT_EQ(table.data(cell, ProcessTableModel::pidRole).toInt(), pid) << "column " << column;
+                    EXPECT_FALSE(table.data(cell, ProcessTableModel::groupRole).toBool())
+                        << pid << " column " << column;
+                }
+            }
+        };
+        if (table.groupsRows()) {
+            for (int section = 0; section < table.rowCount(); ++section) {
+                const QModelIndex heading = table.index(section, 0);
+                // A heading stands for no process and has no pid to give.
+                EXPECT_EQ(table.process(heading), nullptr) << "section " << section;
+                EXPECT_FALSE(table.data(heading, ProcessTableModel::pidRole).isValid()) << "section " << section;
+                EXPECT_TRUE(table.data(heading, ProcessTableModel::groupRole).toBool()) << "section " << section;
+                walkRows(heading);
+            }
+        } else {
+            walkRows(QModelIndex());
+        }
+        EXPECT_EQ(walked, pids(table));
+
+        // A process of the pass is found exactly when the walk met it; a page may leave some out.
+        for (const LiveProcess& p : live.state().snapshot->processes()) {
+            const bool shown = std::find(walked.begin(), walked.end(), p.id().pid) != walked.end();
+            EXPECT_EQ(table.indexOf(p.id()).isValid(), shown) << p.id().pid;
+        }
     }
 
     // Declared before live, whose initializer takes its services from here.
@@ -81,6 +125,11 @@
     EXPECT_EQ(layouts.count(), 1);
     // The new readings are 9 for 13, 5 for 12 and 0.5 for 11.
     EXPECT_EQ(pids(table), (std::vector<int>{13, 12, 11}));
+    checkLookups(table);
+    // 10 has ended, so its identity must not lead to any of the rows that remain.
+    EXPECT_FALSE(table.indexOf({10, 1'700'000'000'000'000}).isValid());
+    // A pid alone is no identity: 11 with another start time is a process the table never had.
+    EXPECT_FALSE(table.indexOf({11, 1'600'000'000'000'000}).isValid());
 
     const QModelIndexList picked = selection.selectedRows();
     ASSERT_EQ(picked.size(), 1);
@@ -124,6 +173,8 @@
     // A heading is no process, so it must not become part of a selection.
     EXPECT_FALSE(table.flags(table.index(0, 0)) & Qt::ItemIsSelectable);
     EXPECT_EQ(table.rowCount(table.index(1, 0)), 2);
+    // Both headings and the rows below them.
+    checkLookups(table);
 
     // A persistent index is kept up to date by the model's own signals. When the agent section
     // goes, the parent of this one moves from row 1 to row 0, and the index must follow it.
@@ -141,6 +192,18 @@
     // The agents page ignores the grouping.
     ProcessTableModel agents(live, LivePage::agents);
     EXPECT_FALSE(agents.groupsRows());
+    checkLookups(agents);
+
+    // The table still has its sections here, and the agent that went is in none of them.
+    checkLookups(table);
+    EXPECT_FALSE(table.indexOf({11, 1'700'000'000'000'000}).isValid());
+
+    // Without the grouping the headings go and the lookups must answer with top-level rows, busiest
+    // first: zsh at 3, bash at 2.
+    live.setGrouping(ProcessGrouping::none);
+    EXPECT_FALSE(table.groupsRows());
+    EXPECT_EQ(pids(table), (std::vector<int>{12, 10}));
+    checkLookups(table);
 }
 
 // Many passes with churn, reordering and processes changing section: after each one the table shows exactly
@@ -224,6 +287,10 @@
             // Stops at the first difference, since the checks on held indexes mean little once the
             // rows are wrong.
             ASSERT_EQ(pids(table), expected) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            checkLookups(table);
+            // The first bad round tells enough; later ones would only repeat its messages.
+            ASSERT_FALSE(HasFailure());
             for (Held& h : held) {
                 const std::int32_t pid = h.pid;
                 const QPersistentModelIndex& index = h.index;
@@ -234,6 +301,14 @@
                 h.lost = h.lost || std::find(alive.begin(), alive.end(), pid) == alive.end() ||
                          (grouping != ProcessGrouping::none && agentAt(pid, round) != agentAt(pid, round - 1));
                 ASSERT_EQ(index.isValid(), !h.lost) << pid << " round " << round;
+                // A fresh lookup does not depend on the held index: it finds the process for as long
+                // as it runs, also after a move to another section.
+                const bool running = std::find(alive.begin(), alive.end(), pid) != alive.end();
+                const QModelIndex found = table.indexOf({pid, 1'700'000'000'000'000}, 4);
+                ASSERT_EQ(found.isValid(), running) << pid << " round " << round;
+                if (running) {
+                    EXPECT_EQ(table.process(found)->id().pid, pid);
+                }
                 if (h.lost) continue;
                 ASSERT_EQ(table.process(index)->id().pid, pid);
                 EXPECT_EQ(index.column(), 4);
@@ -294,6 +369,17 @@
     // Column 2 on the agents page is the CPU, not the running time as on the workloads page.
     agents.clickHeader(2);
     EXPECT_EQ(live.state().sortOrder.front(), (ProcessSortComparator{ProcessSortKey::cpu, false}));
+
+    // Each page has its own columns and its own choice of the processes, so the lookups are checked
+    // on all three over one pass with an ordinary process and an agent.
+    pass({{.pid = 10, .name = "a", .cpu = 1},
+          {.pid = 11, .name = "claude", .executable = "/usr/local/bin/claude", .cpu = 2, .terminal = true}});
+    // The click above left the order on the CPU, busiest first.
+    EXPECT_EQ(pids(table), (std::vector<int>{11, 10}));
+    for (const ProcessTableModel* shown : {&table, &ports, &agents}) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(shown->page())));
+        checkLookups(*shown);
+    }
 }
 
 // Over this machine: on the Processes page, passes carry the socket scan, so a listening child's row shows
